LocationMove understands the direction words and a page number, but the name of a page is silently ignored. It should also accept a page's exact name from the pager's settings, so that a move request need not depend on page order. Direction words and numbers keep their present meaning.

LocationMove ends its chain with the `center` branch and then the `wholeNumber` branch, which passes the parsed value to `moveTo`. There is no branch after that, so a text that is neither a direction word nor a number falls through without any effect. Each entry in the pager's `settings` already has a `name` string, so the information needed to resolve such a request exists. Today a request for a fixed page has to give its index, and that index points to a different page as soon as the order of the settings changes.

I want the name lookup to come last in the chain. A direction word or a number is then handled before any name is compared, and existing requests behave as they do now. The price is that a page named `center` or `2` cannot be reached by its name, which I accept because the other order could change what those texts do today. The lookup only turns a name into an index, and the move still goes through `moveTo`, as it does for numbers.

Suppose the settings are named `Hall`, `Kitchen` and `Hall`. Under the present code `Kitchen` does nothing, while under the new code it gives index 1 and calls `moveTo(1)`. `Hall` gives 0, because the first match wins. `kitchen` still does nothing, since the comparison is exact, and I prefer that to guessing at near matches. An empty text needs its own check: a setting may have been left without a name, and an empty request would otherwise match it and move the player. Unknown names stay silent, as they are now.

A test should pin down that a known name moves to its index, that the first of two equal names is chosen, and that an unknown name leaves the page alone. It should also send an empty text while one setting has no name, and give a page the name `2` to show that the number still takes precedence.

@@ -61,6 +61,15 @@
     // ptr catches a tail, as in "7a", where parsing stops at the "a" and would otherwise give 7.
     if (ec != std::errc() || ptr != end) return std::nullopt;
     return value;
+}
+
+// The index of the first page whose setting has exactly this name. An empty text names no page, so
+// it does not match a setting that was left without a name.
+std::optional<int> pageNamed(const std::vector<ScreenController::ScreenSetting>& settings, const std::string& name) {
+    if (name.empty()) return std::nullopt;
+    for (size_t i = 0; i < settings.size(); ++i)
+        if (settings[i].name == name) return static_cast<int>(i);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -229,6 +238,10 @@
         if (p == 1) moveTo(0);
     } else if (std::optional<int> page = wholeNumber(move)) {
         moveTo(*page);
+    } else if (std::optional<int> named = pageNamed(pager->settings, move)) {
+        // Names come last, so a page called "center" or "2" does not change what those texts do.
+        // A text that names no page is ignored.
+        moveTo(*named);
     }
 }
 
